When a case of the picture sweep fails, the report gives only the first fault found. A wrong time stamp on one picture therefore hides whatever the decoder buffer model, our demultiplexer and the DVD navigation packs would have said about the same output. Please make a failing case report the first fault of each of these checks, together in one message. A fault that leaves the later checks nothing to work on, such as differing video bytes or no stamped packet, should still end the case alone. Keep the conditions and wording of the checks as they are.

RunCase is one long function that multiplexes a case and then holds the output to a series of checks. Each check ends in `return fail(...)`, and the `fail` lambda records the text and hands back the Outcome, so the function is over at the first fault. Whatever stands further down is never evaluated for that case.

That order matters because the later checks look at different things. After the stamp loop come the decoder buffer model, the reading back through our demultiplexer, and for DVD the recorded VOBU times with the PCI and DSI packets. If one picture carries a wrong PTS, a reader of the failure cannot tell whether the navigation packs are wrong too or whether the demultiplexer still hands out sound pictures. Those are the facts that separate a stamping fault from a fault in the whole time line.

Take a DVD case at 25 Hz whose offset is 0, where picture 7 is to be shown at 25200 ticks but its packet carries 28800. Suppose also that VOBU 1 is recorded at 43203 when its group is shown at 43200. Today the loop sees a difference of 3600, which is above 1.0, and the case ends with "picture 7 at 28800, expected 25200.000000". The VOBU fault is never mentioned.

With the checks made independent, the same case keeps that first text and goes on. The navigation check finds a difference of 3, which is above 1, and adds "VOBU 1 recorded at 43203, shown at 43200" after a semicolon. If the demultiplexer hands out picture 7 at the wrong stamp as well, which it probably does, its own sentence stands between the two. One run then shows how far the fault reaches.

The simplest idea would be to let `fail` append and not return. That does not work here, because many of these returns protect what follows them. After a stamped packet in which no picture starts, the iterator `f` may be the end of `pictures`, and the next line would index with it. After too many navigation packs, the loop over `navs` would read past the end of `shown`. Within one check, the first fault has to stay the last.

So the natural unit is the check. I turn each one into a function that answers a std::string, empty when it finds nothing, which is how CheckDecoderBuffers already answers. Outcome gets a small member that takes such an answer, ignores an empty one and joins the others with "; ". It returns the Outcome itself, so the early exits remain one-line returns.

The checks share a good deal of state: the kind, the pictures, the output, the walk, the start of each picture in the stream, the time each one is shown and the longest of those intervals. Passing these separately would give long parameter lists, so I gather them in one struct. The first half of RunCase becomes the function that fills it. The `fail` lambda survives there with the same calls, and only what it writes to changes.

Some faults must still end the case. If no pictures are made, the output is empty, the pack walk fails or the video bytes differ, the positions in `pictures` say nothing reliable about the packets. A list of consequences would only bury the cause. These stay in the preparing function and are reported alone, as they are today.

The second precondition is the offset between the stamps and the expected times, which the first stamped packet gives. The demultiplexer check and the navigation check both subtract or add it. When no packet gives it, comparing against 0 would produce nonsense, so the case stops after the stamp check. The existing `placed` flag already says exactly this, so it moves into the struct and also replaces the `stamped` counter, whose only use is the comparison with 0.

One consequence deserves to be known. If the first stamp itself is wrong, the offset is wrong, and the demultiplexer and navigation checks are measured against it. Today such a case stops at the second stamped picture, while now it may name several faults with the same shift. I accept that, because the stamp fault comes first in the text and an equal shift in the others is itself a hint. Choosing the offset in another way would change what the checks accept, which I do not want.

The decoder buffer model now also runs on an output in which some stamp has failed its check. It receives the walk and the units' end offsets, and those offsets are still right because the bytes have been compared by then. I expect it to cope with odd decoding times, since finding such things is its purpose, but its handling of times that run backwards is worth a look.

The conditions themselves stay put: one tick for times, three times the longest interval plus one tick for the decoding lead, and the optional four bytes of the sequence end code. That code is compared both in the whole stream and in the demultiplexer's last picture, so the constant moves to namespace scope where both functions reach it. For navigation, the number of groups is now the number of group times less one, because the last entry is the end of the last picture.

The sweep loop reads only `ok` and `why` from what a case answers, and both members keep their meaning, so the reports work unchanged. A passing case gives the same result as before, because it already went through every check without a fault. A failing case cannot turn into a passing one either, since `ok` is only ever set to false.

What a test can pin down without a faulty multiplexer is the joining. An empty answer must leave the outcome sound, and two faults with an empty answer between them must give "first; second" and a failed outcome. That needs neither ffmpeg nor the registered libraries. The checks themselves stay covered by the sweep and by the test that sends fields apart, which run every one of them on real output.

@@ -16,6 +16,8 @@
 // The times come from ffprobe (MPEG-4), from the temporal references (MPEG-2) and, for pull-down,
 // from the field counts of ISO/IEC 13818-2. A fixed slice runs by default, the whole product
 // with CLIPWAVE_LONG=1 (CLIPWAVE_SWEEP_ONLY=TEXT keeps the cases whose name holds it).
+// Once the video bytes are back whole and a stamp places the times, a case that fails names the
+// first fault of each check that found one.
 #include <algorithm>
 #include <cstdlib>
 
@@ -49,19 +51,47 @@
          (c.dvd ? " dvd" : " ps");
 }
 
+// What a case came to: `why` joins the faults its checks found.
 struct Outcome {
   bool ok = true;
   std::string why;
+  // Takes a check's answer: its fault, or an empty text when it found none.
+  Outcome& Add(const std::string& fault) {
+    if (fault.empty()) return *this;
+    why += (ok ? "" : "; ") + fault;
+    ok = false;
+    return *this;
+  }
 };
 
-Outcome RunCase(const Case& c) {
-  Outcome o;
+// The sequence end code that may follow the last picture.
+const uint8_t kSequenceEnd[] = {0, 0, 1, 0xB7};
+
+// A case multiplexed, and what its checks share.
+struct MuxedCase {
+  explicit MuxedCase(size_t k) : kind(kKinds[k]), frames(Pictures(k)) {}
+  const Kind& kind;
+  const EsInput& frames;         // each picture whole, with its time
+  std::string fault;             // why the output cannot be checked further; empty when it can
+  qxcom::ComPtr<IQXPSMuxer> muxer;
+  Bytes out;
+  StrictWalk walk;
+  std::vector<size_t> pictures;  // each picture's (first) picture start code in the stream
+  std::vector<double> shownAt;   // when each picture is shown, in ticks
+  double longest = 0;            // the longest a picture is shown, in ticks
+  bool placed = false;           // whether a stamp has given the offset
+  double offset = 0;             // the output's time stamps less `shownAt`
+};
+
+// Multiplexes a case and compares the video bytes, without which no picture can be placed.
+MuxedCase MuxCase(const Case& c) {
+  MuxedCase m(c.kind);
   auto fail = [&](const std::string& why) {
-    if (o.ok) o.ok = false, o.why = why;
-    return o;
+    m.fault = why;
+    return m;
   };
-  const Kind& kind = kKinds[c.kind];
-  const EsInput& frames = Pictures(c.kind);
+  const Kind& kind = m.kind;
+  const EsInput& frames = m.frames;
   if (frames.samples.size() < 25) return fail("no pictures made");
   const uint8_t pictureCode = Mpeg4(kind) ? 0xB6 : 0x00;
   // Each picture's first byte and its (first) picture start code in the stream.
@@ -99,18 +129,17 @@
     }
     video.samples.push_back(std::move(s));
   }
-  qxcom::ComPtr<IQXPSMuxer> kept;
-  const Bytes out = Mux({video}, {c.dvd, c.dvd ? 4 : 2, nullptr, nullptr}, &kept);
-  if (out.empty()) return fail("no output");
-  const StrictWalk walk = WalkStrictly(out, 2048);
-  if (!walk.error.empty()) return fail("pack walk: " + walk.error);
-  const auto pit = walk.payload.find(video.id);
-  if (pit == walk.payload.end()) return fail("no video in the output");
+  m.out = Mux({video}, {c.dvd, c.dvd ? 4 : 2, nullptr, nullptr}, &m.muxer);
+  if (m.out.empty()) return fail("no output");
+  m.walk = WalkStrictly(m.out, 2048);
+  if (!m.walk.error.empty()) return fail("pack walk: " + m.walk.error);
+  const auto pit = m.walk.payload.find(video.id);
+  if (pit == m.walk.payload.end()) return fail("no video in the output");
   const Bytes& got = pit->second;
   const Bytes& bytes = frames.all;
-  static const uint8_t kEnd[] = {0, 0, 1, 0xB7};
   const bool equal = got.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), got.begin()) &&
-                     (got.size() == bytes.size() || (got.size() == bytes.size() + 4 && std::equal(kEnd, kEnd + 4, got.end() - 4)));
+                     (got.size() == bytes.size() ||
+                      (got.size() == bytes.size() + 4 && std::equal(kSequenceEnd, kSequenceEnd + 4, got.end() - 4)));
   if (!equal) {
     size_t d = 0;
     while (d < std::min(got.size(), bytes.size()) && got[d] == bytes[d]) ++d;
@@ -127,55 +156,71 @@
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 1; i < sorted.size(); ++i) longest = std::max(longest, sorted[i] - sorted[i - 1]);
   }
-  bool placed = false;
-  double offset = 0;
+  m.pictures = std::move(pictures);
+  m.shownAt = std::move(shownAt);
+  m.longest = longest;
+  return m;
+}
+
+// Every stamped packet carries the time of the picture that starts in it; its decoding time never
+// runs backwards and is never after that. The first stamp gives the offset.
+std::string StampFault(MuxedCase* m) {
+  const std::vector<size_t>& pictures = m->pictures;
   int64_t previousDecode = -1;
-  size_t stamped = 0;
-  for (const StrictWalk::Packet& k : walk.packets.at(video.id)) {
+  for (const StrictWalk::Packet& k : m->walk.packets.at(m->frames.id)) {
     if (k.pts < 0) continue;
     const auto f = std::lower_bound(pictures.begin(), pictures.end(), k.at);
-    if (f == pictures.end() || *f >= k.at + k.size) return fail("a stamped packet in which no picture starts, at " + std::to_string(k.at));
+    if (f == pictures.end() || *f >= k.at + k.size) return "a stamped packet in which no picture starts, at " + std::to_string(k.at);
     const size_t i = static_cast<size_t>(f - pictures.begin());
-    const double want = shownAt[i];
-    if (!placed) offset = static_cast<double>(k.pts) - want, placed = true;
-    if (std::abs(static_cast<double>(k.pts) - offset - want) > 1.0)
-      return fail("picture " + std::to_string(i) + " at " + std::to_string(k.pts - static_cast<int64_t>(offset)) + ", expected " +
-                  std::to_string(want));
-    if (k.Decode() < previousDecode) return fail("decoding times run backwards at picture " + std::to_string(i));
-    if (k.Decode() > k.pts) return fail("decoded after it is shown, picture " + std::to_string(i));
-    if (static_cast<double>(k.pts - k.Decode()) > 3 * longest + 1.0)
-      return fail("picture " + std::to_string(i) + " decoded " + std::to_string(k.pts - k.Decode()) + " ticks before it is shown");
+    const double want = m->shownAt[i];
+    if (!m->placed) m->offset = static_cast<double>(k.pts) - want, m->placed = true;
+    if (std::abs(static_cast<double>(k.pts) - m->offset - want) > 1.0)
+      return "picture " + std::to_string(i) + " at " + std::to_string(k.pts - static_cast<int64_t>(m->offset)) + ", expected " +
+             std::to_string(want);
+    if (k.Decode() < previousDecode) return "decoding times run backwards at picture " + std::to_string(i);
+    if (k.Decode() > k.pts) return "decoded after it is shown, picture " + std::to_string(i);
+    if (static_cast<double>(k.pts - k.Decode()) > 3 * m->longest + 1.0)
+      return "picture " + std::to_string(i) + " decoded " + std::to_string(k.pts - k.Decode()) + " ticks before it is shown";
     previousDecode = k.Decode();
-    ++stamped;
-  }
-  if (stamped == 0) return fail("no stamped video packet");
-  // The decoder buffer: each picture (a field pair as one) leaves whole at its decoding time; a
-  // picture in no stamped packet a frame after the one before it.
-  StdStream model{video.id, {}, Mpeg4(kind) ? longest : 3600.0 * (kind.make == Make::kPullDown ? 1001.0 / 1200 : 1)};
+  }
+  return m->placed ? "" : "no stamped video packet";
+}
+
+// The decoder buffer: each picture (a field pair as one) leaves whole at its decoding time; a
+// picture in no stamped packet a frame after the one before it.
+std::string BufferFault(const MuxedCase& m) {
+  const double frame = Mpeg4(m.kind) ? m.longest : 3600.0 * (m.kind.make == Make::kPullDown ? 1001.0 / 1200 : 1);
+  StdStream model{m.frames.id, {}, frame};
   size_t end = 0;
-  for (const EsSample& s : frames.samples) model.ends.push_back(end += s.data.size());
-  const std::string buffers = CheckDecoderBuffers(walk, {model});
-  if (!buffers.empty()) return fail(buffers);
-  // Our demultiplexer reads the MPEG-2 output back: each picture (a field pair as one) a unit
-  // of its own bytes (the last with the sequence end code), shown at its time, for its length.
+  for (const EsSample& s : m.frames.samples) model.ends.push_back(end += s.data.size());
+  return CheckDecoderBuffers(m.walk, {model});
+}
+
+// Our demultiplexer reads the MPEG-2 output back: each picture (a field pair as one) a unit
+// of its own bytes (the last with the sequence end code), shown at its time, for its length.
+std::string DemuxFault(const MuxedCase& m) {
+  const Kind& kind = m.kind;
+  const EsInput& frames = m.frames;
+  const std::vector<double>& shownAt = m.shownAt;
   if (!Mpeg4(kind)) {
-    const Streams back = Demux(out, 2048);
-    const auto bit = back.find(video.id);
-    if (bit == back.end()) return fail("the demultiplexer hands out no video");
+    const Streams back = Demux(m.out, 2048);
+    const auto bit = back.find(frames.id);
+    if (bit == back.end()) return "the demultiplexer hands out no video";
     const std::vector<Unit>& units = bit->second;
     if (units.size() != frames.samples.size())
-      return fail("the demultiplexer hands out " + std::to_string(units.size()) + " pictures of " + std::to_string(frames.samples.size()));
+      return "the demultiplexer hands out " + std::to_string(units.size()) + " pictures of " + std::to_string(frames.samples.size());
     for (size_t i = 0; i < units.size(); ++i) {
       const Bytes& want = frames.samples[i].data;
       const Bytes& data = units[i].data;
       const bool last = i + 1 == units.size();
       if (data.size() < want.size() || !std::equal(want.begin(), want.end(), data.begin()) ||
-          (data.size() != want.size() && !(last && data.size() == want.size() + 4 && std::equal(kEnd, kEnd + 4, data.end() - 4))))
-        return fail("the demultiplexer's picture " + std::to_string(i) + " differs");
-      if (!units[i].hasTime || std::abs(units[i].time * 90.0 - shownAt[i] - offset) > 1.0) {
-        return fail("the demultiplexer's picture " + std::to_string(i) + " at " +
-                    (units[i].hasTime ? std::to_string(units[i].time * 90.0 - offset) : std::string("no time")) + ", shown at " +
-                    std::to_string(shownAt[i]));
+          (data.size() != want.size() &&
+           !(last && data.size() == want.size() + 4 && std::equal(kSequenceEnd, kSequenceEnd + 4, data.end() - 4))))
+        return "the demultiplexer's picture " + std::to_string(i) + " differs";
+      if (!units[i].hasTime || std::abs(units[i].time * 90.0 - shownAt[i] - m.offset) > 1.0) {
+        return "the demultiplexer's picture " + std::to_string(i) + " at " +
+               (units[i].hasTime ? std::to_string(units[i].time * 90.0 - m.offset) : std::string("no time")) + ", shown at " +
+               std::to_string(shownAt[i]);
       }
       // Its length: to the next picture shown (the last: as long as a frame of its kind).
       double next = 1e18;
@@ -186,13 +231,21 @@
                                 ? PullDownTicks(static_cast<int64_t>(shownAt.size())) - PullDownTicks(static_cast<int64_t>(shownAt.size()) - 1)
                                 : 3600.0;
       if (std::abs(units[i].duration * 90.0 - length) > 1.0)
-        return fail("the demultiplexer's picture " + std::to_string(i) + " lasts " + std::to_string(units[i].duration * 90.0) + " ticks, not " +
-                    std::to_string(length));
+        return "the demultiplexer's picture " + std::to_string(i) + " lasts " + std::to_string(units[i].duration * 90.0) + " ticks, not " +
+               std::to_string(length);
     }
   }
-  if (!c.dvd) return o;
-  // Groups begin at group headers (MPEG-2) or intra VOPs (MPEG-4); each is first shown at its
-  // earliest picture.
+  return {};
+}
+
+// When each group is first shown in the output's ticks, then when the last picture ends. Groups
+// begin at group headers (MPEG-2) or intra VOPs (MPEG-4); each is first shown at its earliest
+// picture.
+std::vector<int64_t> GroupTimes(const MuxedCase& m) {
+  const Kind& kind = m.kind;
+  const EsInput& frames = m.frames;
+  const std::vector<double>& shownAt = m.shownAt;
+  const double offset = m.offset;
   std::vector<size_t> keys;
   for (size_t i = 0; i < frames.samples.size(); ++i) {
     const Bytes& b = frames.samples[i].data;
@@ -215,31 +268,51 @@
     lastLength = kind.make == Make::kPullDown ? PullDownTicks(static_cast<int64_t>(sorted.size())) - last : sorted[1] - sorted[0];
     shown.push_back(std::llround(last + lastLength + offset));
   }
+  return shown;
+}
+
+// A navigation pack for every group, recorded and written with the times its group is shown.
+std::string NavigationFault(const MuxedCase& m, IQXDVDMuxer* dvd) {
+  const std::vector<int64_t> shown = GroupTimes(m);
+  const size_t groups = shown.size() - 1;
   std::vector<size_t> navs;
-  for (size_t p = 0; p < walk.firstStream.size(); ++p)
-    if ((walk.firstStream[p] >> 8) == 0xBF) navs.push_back(p);
-  if (navs.size() != keys.size()) return fail(std::to_string(navs.size()) + " navigation packs for " + std::to_string(keys.size()) + " groups");
-  auto dvd = kept.As<IQXDVDMuxer>();
-  if (!dvd) return fail("no DVD multiplexer");
+  for (size_t p = 0; p < m.walk.firstStream.size(); ++p)
+    if ((m.walk.firstStream[p] >> 8) == 0xBF) navs.push_back(p);
+  if (navs.size() != groups) return std::to_string(navs.size()) + " navigation packs for " + std::to_string(groups) + " groups";
+  if (!dvd) return "no DVD multiplexer";
   for (size_t v = 0; v < navs.size(); ++v) {
     LONGLONG ptm = -1;
     dvd->get_VOBUStartPTM(0, static_cast<LONG>(v), &ptm);
     if (std::llabs(ptm - shown[v]) > 1)
-      return fail("VOBU " + std::to_string(v) + " recorded at " + std::to_string(ptm) + ", shown at " + std::to_string(shown[v]));
+      return "VOBU " + std::to_string(v) + " recorded at " + std::to_string(ptm) + ", shown at " + std::to_string(shown[v]);
 #ifdef PY_HAVE_DVDREAD
-    uint8_t* pack = const_cast<uint8_t*>(out.data() + navs[v] * 2048);
+    uint8_t* pack = const_cast<uint8_t*>(m.out.data() + navs[v] * 2048);
     pci_t pci{};
     dsi_t dsi{};
     navRead_PCI(&pci, pack + 14 + 24 + 7);
     navRead_DSI(&dsi, pack + 14 + 24 + 986 + 7);
     const int64_t s = pci.pci_gi.vobu_s_ptm, e = pci.pci_gi.vobu_e_ptm, vs = dsi.sml_pbi.vob_v_s_s_ptm;
     if (std::llabs(s - shown[v]) > 1 || std::llabs(e - shown[v + 1]) > 1)
-      return fail("VOBU " + std::to_string(v) + " PCI " + std::to_string(s) + "-" + std::to_string(e) + ", shown " + std::to_string(shown[v]) +
-                  "-" + std::to_string(shown[v + 1]));
+      return "VOBU " + std::to_string(v) + " PCI " + std::to_string(s) + "-" + std::to_string(e) + ", shown " + std::to_string(shown[v]) +
+             "-" + std::to_string(shown[v + 1]);
     if (std::llabs(vs - shown[0]) > 1)
-      return fail("VOBU " + std::to_string(v) + " DSI VOB start " + std::to_string(vs) + ", shown " + std::to_string(shown[0]));
+      return "VOBU " + std::to_string(v) + " DSI VOB start " + std::to_string(vs) + ", shown " + std::to_string(shown[0]);
 #endif
   }
+  return {};
+}
+
+// Holds a case to every check; a fault in one does not keep the others from being made.
+Outcome RunCase(const Case& c) {
+  Outcome o;
+  MuxedCase m = MuxCase(c);
+  if (!m.fault.empty()) return o.Add(m.fault);
+  o.Add(StampFault(&m));
+  // The checks that follow need the times a stamp gives.
+  if (!m.placed) return o;
+  o.Add(BufferFault(m));
+  o.Add(DemuxFault(m));
+  if (c.dvd) o.Add(NavigationFault(m, m.muxer.As<IQXDVDMuxer>().get()));
   return o;
 }
 
@@ -293,6 +366,17 @@
     }
 }
 
+// A case's message holds the fault of every check that found one, in the order they were made.
+TEST(PictureSweepOutcome, JoinsTheFaultsOfItsChecks) {
+  Outcome o;
+  o.Add("");
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.why, "");
+  o.Add("first").Add("").Add("second");
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.why, "first; second");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, MuxPictureSweep, ::testing::Range<size_t>(0, std::size(kKinds)),
                          [](const auto& info) { return std::string(kKinds[info.param].name); });
 
